The cascade tests check the tiles, the score and the stored values, but nothing checks the events the board raises for the screen: a burst, a changed score, the board at rest, and no moves left. A missing, early or doubled event would leave the game silent or its score label stale while these tests still pass. Please cover the events. A swap without a line raises no burst, rest or out-of-moves event. A cascade reports its latest score and rests once per full, still board. A replaced board's pending wait raises no rest.

The board knows no screen. Whatever the player should see or hear leaves it through four signals on `Board`: `tileBursting`, `scoreChanged`, `boardAtRest` and `outOfMoves`. These tests run the same rules without a screen, so they are the natural place to check that contract. At present they look only at `Global`, tile fields, positions and the stored score, and none of those changes when a signal is dropped.

Take the swap of (0,7) with (1,7) on `kLineAtTheBottom`. The test ends with `selectedTile1` empty and `Global.score` at 0. If the board wrongly raised `boardAtRest` after the swap-back, every one of those values would still be the same and the test would pass. The line swap in the long-frame test has the same gap. `Global.score` reaches at least 27, but a score label that listens to `scoreChanged` could still show 0.

So I need something that listens the way a screen does. `Signal::Connect` takes a `Ref` to a listener and a member function, and it drops the listener once that object is removed. The simplest listener that meets this is a small `Component` on the board's own object, because `AddComponent` gives it an owner and `RefTo` then gives a reference with the right lifetime. I call it `BoardEvents`, and `ListenTo` creates it and connects its four handlers.

I could instead hold a plain struct in the fixture and build a `Ref` from a hand-made `Lifetime`. That works with the constructor `Ref` offers, but it makes the test responsible for a lifetime that the engine already manages. A component also follows the path a real listener takes, and it lives exactly as long as the board it listens to.

The handlers keep only what the checks need. Bursts, rests and out-of-moves events are counted. For the score, a count would say little, so the handler copies `Global.score` into `scoreShown`, which is what a label would display. Once a cascade has settled, `scoreShown` must equal `Global.score`. That one comparison catches both a missing last event and an event raised before the score has grown.

For a rest, the moment matters as much as the count. `Board` documents `boardAtRest` as raised when the board is full and nothing is moving. A check after the frame would miss a rest raised while another tile was still falling, if that tile landed later in the same frame. The handler therefore looks over the whole grid when the event arrives, and it sets `restedEarly` if it finds a tile with `isDestroyed`, `isReadyToFall` or `isReadyToSpawn`.

`PlayedGame` gets the listener as a member with a default initializer. The base class is fully constructed by then, and `RulesBoard` has already run the frame that loads the board, so `board()` is safe to call. The initializer also runs before the constructor body, so the listener hears everything from `StartOn` onward. Existing uses of `PlayedGame` need no change.

With that in place, the no-line swap expects zero bursts, rests and out-of-moves events. No tile bursts and no refill runs there, and a rest is decided only after a refill. For the line swap at frames of 0.5, 1 and 3 seconds, I expect at least 3 bursts, at least one rest, `restedEarly` still false, and `scoreShown` equal to `Global.score`. The lower bounds are deliberate, because the refills are random and may start further chains.

The exact count of rests deserves its own test on `kChainAfterTheFall`, where the first fall lines up 5 5 5 in row 0. An expected total cannot be written down, again because of the refills, but it can be derived independently. After each frame the test checks for holes, falling tiles and fading tiles, and it counts every change from moving to still. `rests` must equal that count in every frame: 0 during the first burst and fall, 1 once the board first fills, and 2 after the chain's refill. A doubled event fails in the frame where it happens.

The same test can also settle `outOfMoves` without a layout that is known to be stuck. After the cascade, `CheckBoardForPossibleMove` says whether a move exists, so the event must have come 0 times if one does and once if none does. I do not try to force a stuck board, since random refills make that unreliable. Then 200 more frames of 0.01 s, two idle seconds, must add neither a rest nor a burst. That is well short of the seven-second hint, so nothing else should interfere.

The replaced-board test uses `RulesBoard` directly, which is why `ListenTo` is a free function and not part of `PlayedGame`. The listener is attached after the first `StartGame` and stays through the second, since starting a game removes the tile objects and not the board's object. Until the new board's own wait is almost over, neither board has been refilled after its burst, so `rests` must be 0. Once the game settles there must be at least one rest, and none of them early.

One assumption comes from the comments on `Board` and not from its implementation: each bursting tile raises `tileBursting` once. The bounds of 3 and 6 bursts rest on it. Every other expectation follows from the documented meaning of the signals and from the flags that the cascade tests already rely on. I also extend the comment at the top of the file, because the events now belong to what it covers.

@@ -1,5 +1,6 @@
 // A cascade on the board alone: swaps and swap-backs, bursts, falls,
-// refills and chains, the idle hint and the touch's state machine.
+// refills and chains, the events the board raises for a screen, the idle
+// hint and the touch's state machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,44 @@
 const std::vector<std::string> kChainAfterTheFall{
     "23450123", "01234501", "45012345", "23450123", "01254501", "45013345", "23430123", "01235501"};
 
-// A normal-mode game on a laid-out board, played with frames of `frame`.
+// What a screen connected to the board would have heard of it.
+struct BoardEvents : Component {
+    int bursts = 0;
+    int rests = 0;
+    int outOfMoves = 0;
+    int scoreShown = 0;        // Global.score at the last scoreChanged
+    bool restedEarly = false;  // a rest came over a hole or a moving tile
+
+    void OnBurst() { ++bursts; }
+    void OnScore() { scoreShown = Global.score; }
+    void OnOutOfMoves() { ++outOfMoves; }
+    void OnRest() {
+        ++rests;
+        for (int y = 0; y < Global.sizeY; ++y) {
+            for (int x = 0; x < Global.sizeX; ++x) {
+                const Tile& t = *Global.tileArray(x, y);
+                if (t.isDestroyed || t.isReadyToFall || t.isReadyToSpawn) restedEarly = true;
+            }
+        }
+    }
+};
+
+// The listener lives on the board's own object, as long as the board does.
+BoardEvents& ListenTo(Board& board) {
+    auto& events = board.gameObject().AddComponent<BoardEvents>();
+    const Ref<BoardEvents> listener = RefTo(events);
+    board.tileBursting.Connect(listener, &BoardEvents::OnBurst);
+    board.scoreChanged.Connect(listener, &BoardEvents::OnScore);
+    board.boardAtRest.Connect(listener, &BoardEvents::OnRest);
+    board.outOfMoves.Connect(listener, &BoardEvents::OnOutOfMoves);
+    return events;
+}
+
+// A normal-mode game on a laid-out board, played with frames of `frame`,
+// its board's events heard from the start.
 struct PlayedGame : RulesBoard {
+    BoardEvents& events = ListenTo(board());
+
     explicit PlayedGame(const std::vector<std::string>& layout, double frame = 0.01) {
         dt = frame;
         StartOn(3, layout);
@@ -44,6 +81,9 @@
     EXPECT_TRUE(Global.isHintTimer);
     EXPECT_FALSE(Global.selectedTile1);
     EXPECT_EQ(Global.score, 0);
+    EXPECT_EQ(game.events.bursts, 0);
+    EXPECT_EQ(game.events.rests, 0) << "no refill ran, so no cascade ended";
+    EXPECT_EQ(game.events.outOfMoves, 0);
 }
 
 TEST(Swap, MovesEndOnTheirGoalsHoweverLongTheFrame) {
@@ -55,6 +95,10 @@
         game.Swap(3, 2, 4, 2);
         ASSERT_TRUE(game.Settle(120)) << "line swap and cascade, frame " << frame;
         EXPECT_GE(Global.score, 27);
+        EXPECT_EQ(game.events.scoreShown, Global.score) << "frame " << frame;
+        EXPECT_GE(game.events.bursts, 3);
+        EXPECT_GE(game.events.rests, 1);
+        EXPECT_FALSE(game.events.restedEarly) << "frame " << frame;
     }
 }
 
@@ -101,6 +145,30 @@
     ASSERT_TRUE(game.Settle());
 }
 
+TEST(Cascade, TheBoardRaisesOneRestEachTimeItIsFullAndStill) {
+    PlayedGame game(kChainAfterTheFall);
+    game.Swap(3, 2, 4, 2);
+    int timesFull = 0;
+    bool moving = false;
+    while (game.CascadeRunning()) {
+        game.Frames(1);
+        const bool movingNow = game.AnyHole() || game.AnyFalling() || game.AnyFading();
+        if (moving && !movingNow) ++timesFull;
+        moving = movingNow;
+        ASSERT_EQ(game.events.rests, timesFull) << "at " << game.Now() << " s";
+    }
+    EXPECT_GE(game.events.rests, 2) << "the chain fills the board a second time";
+    EXPECT_GE(game.events.bursts, 6);
+    EXPECT_FALSE(game.events.restedEarly);
+    EXPECT_EQ(game.events.outOfMoves, game.board().CheckBoardForPossibleMove() ? 0 : 1);
+    // An idle board raises nothing more.
+    const int rests = game.events.rests;
+    const int bursts = game.events.bursts;
+    game.Frames(200);
+    EXPECT_EQ(game.events.rests, rests);
+    EXPECT_EQ(game.events.bursts, bursts);
+}
+
 TEST(Cascade, RefillsDrawFromTheFiguresTheBoardWasBuiltWith) {
     PlayedGame game(kLineAtTheBottom);
     // Another mode picked in the new-game panel without starting a game.
@@ -118,6 +186,7 @@
     RulesBoard game;
     game.dt = 0.01;
     game.StartGame(3);
+    const BoardEvents& events = ListenTo(game.board());
     const auto burstTheLine = [&] {
         game.SetBoard(rules::kOneLineAtTheBottom);
         ASSERT_TRUE(game.board().CheckMatch());
@@ -132,9 +201,12 @@
         game.Frames(1);
         ASSERT_FALSE(game.AnyFalling() || game.AnyFading()) << "at " << game.Now() - start << " s";
     }
+    EXPECT_EQ(events.rests, 0) << "neither board has been refilled yet";
     game.Frames(4);
     EXPECT_TRUE(game.AnyFalling()) << "the new board's own wait is over";
     ASSERT_TRUE(game.Settle());
+    EXPECT_GE(events.rests, 1);
+    EXPECT_FALSE(events.restedEarly);
 }
 
 TEST(Hint, SevenIdleSecondsFlagExactlyTheRecordedPair) {
